When the first word of a file matches no model format, `check_file_format` answers `FF_UNKNOWN` without a word. Someone who points the program at a PyTorch checkpoint, a safetensors file or an old ggml, ggmf or ggjt file written in big-endian order cannot tell that from a damaged download.

Recognise these files from their leading bytes and say on stderr what the file is, and for the checkpoint and safetensors cases that it needs converting to GGUF. For any other unrecognised first word, print that word. The answer stays `FF_UNKNOWN`, and files in the known formats are detected as before.

The `default` branch of the switch on `magic` returns `FF_UNKNOWN` and does nothing else. By that point the first word of the file has been read and compared with the four magics, and that word is often enough to say what the file really is. The branch throws it away, so the most common wrong inputs all look the same to the user.

This is also uneven within the file. The comment on the function that opens the path promises a line on stderr that says why a file could not be opened or is not a regular file. A file that opens well but starts with a foreign word gets no explanation from the `default` branch. Other weight containers are exactly what people have on disk before they convert a model, so this is where an explanation helps most.

I want to recognise four kinds of file. A current PyTorch checkpoint is a zip archive, whose first word is 0x04034B50 in little-endian order. An older one is a pickle stream that starts with the bytes 80 02 8A 0A, which give 0x0A8A0280. A legacy model file written on a big-endian machine has its magic reversed. Safetensors has no magic at all, but its layout is distinctive: a 64-bit little-endian length, followed by a JSON header that opens with a brace.

For the reversed magics I prefer to compute the value from the existing constants instead of writing three more hexadecimal numbers. A `constexpr` helper, `byte_swapped`, can be used directly in case labels, so `MAGIC_GGML`, `MAGIC_GGMF` and `MAGIC_GGJT` stay the single source of those values. `MAGIC_GGUF` stays out of that group. GGUF stores its magic as four characters in a fixed order, so the byte order shows in later fields, and a file with that magic goes to `detect_gguf` in any case.

I could add new `FileFormat` codes for these containers, but that is the wrong tool. The enum lives in the header, its codes select loaders, and there is no loader to select here. The caller in `expose.cpp` also passes the answer through `file_format_of_code`, so a foreign code would need handling there as well. Keeping `FF_UNKNOWN` and explaining it on stderr changes no result that a caller receives, and it follows the way open failures are already reported.

Take a safetensors file whose JSON header is 8000 bytes long. It begins with 40 1F 00 00 00 00 00 00 7B, so `magic` is 0x00001F40. Today that matches no case and the function returns `FF_UNKNOWN` silently. With the change, the next word is 0 and the low byte of the word after it is 0x7B. The function therefore prints that the file is a safetensors file to be converted to GGUF first, and it still returns `FF_UNKNOWN`.

A big-endian ggml file begins with the bytes 67 67 6D 6C. Read in little-endian order, that is 0x6C6D6767, which is not `MAGIC_GGML` (0x67676D6C), so today it also ends in the silent `default`. `byte_swapped(MAGIC_GGML)` is exactly 0x6C6D6767, so the new code names it as a big-endian model file. I give no conversion hint there, because the converter that produced the file is unknown, and the message only states that little-endian files are the ones that can be loaded.

The safetensors check has to read two more words, and a file may end before them. The reader's `ok` flag covers that: the check requires `r.ok`, so a file of only four bytes falls through to the generic line with its first word in hexadecimal. Reading on is safe in this branch, because only the GGUF case resets `f`. The check also requires the upper half of the length to be zero. No real header is 4 GiB long, and the condition keeps arbitrary binary data from matching merely because byte 8 happens to be a brace.

The wording has to match the strength of the evidence. Any zip archive starts with the same word, so that message says the file is probably a PyTorch checkpoint. The pickle word includes the start of the number that old checkpoints begin with, so that message can be more definite. The wording about conversion is the same in the three cases where it applies.

A test should write small files with each of these beginnings, capture stderr, and check both the description and the `FF_UNKNOWN` answer. It should include a four-byte file with an unrecognised word, and one where the brace stands at byte 8 but the upper length word is not zero, since both must get the generic line. The existing checks that expect `FF_UNKNOWN` should keep passing, because the return value of this branch does not change.

@@ -1,4 +1,6 @@
-// Model file-format detection from the first header words of a file.
+// Model file-format detection from the first header words of a file. A first
+// word that no model format uses is reported on stderr, together with the
+// container it belongs to where that can be told.
 
 #include "file-format.h"
 
@@ -40,6 +42,16 @@
 constexpr uint32_t MAGIC_GGMF = 0x67676D66;
 constexpr uint32_t MAGIC_GGJT = 0x67676A74;
 constexpr uint32_t MAGIC_GGUF = 0x46554747;
+
+// First words of weight containers that are not among the model formats; known
+// only so that the refusal can say what the file is.
+constexpr uint32_t MAGIC_ZIP    = 0x04034B50; // "PK\3\4", today's PyTorch checkpoints
+constexpr uint32_t MAGIC_PICKLE = 0x0A8A0280; // PyTorch checkpoints older than the zip layout
+
+// The value a little-endian read gives for a word stored in big-endian order.
+constexpr uint32_t byte_swapped(uint32_t w) {
+    return (w >> 24) | ((w >> 8) & 0xFF00) | ((w << 8) & 0xFF0000) | (w << 24);
+}
 
 } // namespace
 
@@ -177,6 +189,43 @@
 
     gguf_free(ctx);
     return answer;
+}
+
+// What a file is whose first word, magic, belongs to no model format; nullptr
+// when it resembles nothing known. May read two more words.
+static const char * describe_foreign_file(header_reader & r, uint32_t magic) {
+    switch (magic) {
+        case byte_swapped(MAGIC_GGML):
+        case byte_swapped(MAGIC_GGMF):
+        case byte_swapped(MAGIC_GGJT):
+            return "a big-endian model file; only little-endian ones can be loaded";
+        case MAGIC_ZIP:
+            return "a zip archive, probably a PyTorch checkpoint; convert it to GGUF first";
+        case MAGIC_PICKLE:
+            return "an old PyTorch checkpoint; convert it to GGUF first";
+        default:
+            break;
+    }
+    // Safetensors has no magic: a 64-bit length comes first, then a JSON header
+    // of that length, which opens with a brace. No real header is 4 GiB long,
+    // so the upper half of the length is zero.
+    const uint32_t length_high = r.next();
+    const uint32_t json_start  = r.next();
+    if (r.ok && length_high == 0 && (json_start & 0xFF) == '{') {
+        return "a safetensors file; convert it to GGUF first";
+    }
+    return nullptr;
+}
+
+// One line on stderr about a file whose first word belongs to no model format.
+static void report_unknown_magic(header_reader & r, const std::string & fname, uint32_t magic) {
+    const char * what = describe_foreign_file(r, magic);
+    if (what != nullptr) {
+        fprintf(stderr, "%s: '%s' is %s\n", "check_file_format", fname.c_str(), what);
+    } else {
+        fprintf(stderr, "%s: '%s' starts with the unknown magic 0x%08x\n", "check_file_format", fname.c_str(),
+                (unsigned) magic);
+    }
 }
 
 // The file at fname opened for reading, or NULL (after a line on stderr that
@@ -258,6 +307,7 @@
             f.reset(); // the GGUF reader opens the file itself
             return detect_gguf(fname, meta);
         default:
+            report_unknown_magic(r, fname, magic);
             return FF_UNKNOWN;
     }
 }
